Copying a matrix pattern into a remembered_ordering is written out twice, once for orderings made ahead and once in the ordering step. State that rule in one place, so both stored patterns keep the same extents and stay recognisable, with unchanged results.

Both kelmu_order_ahead and the branch of kelmu_ordering that remembers a fresh result fill n, ia and ja of a remembered_ordering by hand. Each sets n, assigns the first n + 1 elements of ia and then the first nze elements of ja. The statements differ only in whether r is a shared pointer or a local object, and in whether the arrays come from the parameters or from c. Those extents matter, because same_pattern later decides from the stored copy whether a matrix has been seen before. If one copy changed and the other did not, a pattern could probably stop being recognised on one of the two paths.

I want a small helper, copy_pattern, in the anonymous namespace next to order_pattern. It takes n, nze, ia and ja and returns a remembered_ordering with only the pattern filled in. kelmu_order_ahead passes that value to make_shared, which moves it into the shared object. The ordering step initialises its local r from it and then sets perm, inv_perm and subscript_count as it does now. I considered having order_pattern use the helper too, but it takes its arrays by value and so already owns its copies; another copy there would be wasted. A constructor on remembered_ordering would also work, but that type is a plain aggregate shared by other steps, and only these two places need the rule.

The range checks stay with the callers, since the two paths react differently to a pattern that is too short: the ordering step merely skips remembering it when whole is false. The helper therefore relies on ia holding at least n + 1 elements and ja at least nze, just as the present assignments do. The i64{n} + 1 form is kept, so the sum is still computed in 64 bits.

For example, take n = 3, ia = 1, 3, 5, 6 and nze = 5, with a ja that has room for 8 elements. Today both places store n = 3, the four row starts and the first five columns, leaving out the three spare elements. The helper stores exactly the same. A test should order such a matrix ahead and also directly, with spare room in ja, and check that the permutation is the same and that the pattern is recognised when it comes again.

@@ -19,6 +19,16 @@
 using i64 = std::int64_t;
 
 namespace {
+
+// A remembered ordering with only its pattern filled in: copies of the n+1
+// row starts and the nze columns, which ia and ja must hold.
+remembered_ordering copy_pattern(i32 n, i64 nze, const vec1<i64>& ia, const vec1<i32>& ja) {
+  remembered_ordering r;
+  r.n = n;
+  r.ia.assign(ia.begin(), ia.begin() + (i64{n} + 1));
+  r.ja.assign(ja.begin(), ja.begin() + nze);
+  return r;
+}
 
 // The remembered form of the ordering of the pattern (n, ia, ja), made from
 // scratch.
@@ -56,10 +66,7 @@
   for (const auto& r : pkg.orderings)
     if (same_pattern(r, n, nze, ia, ja)) return;
   // The pattern, for the ordering step to recognise, and the thread's copy.
-  auto r = std::make_shared<remembered_ordering>();
-  r->n = n;
-  r->ia.assign(ia.begin(), ia.begin() + (i64{n} + 1));
-  r->ja.assign(ja.begin(), ja.begin() + nze);
+  auto r = std::make_shared<remembered_ordering>(copy_pattern(n, nze, ia, ja));
   vec1<i64> ia_copy;
   vec1<i32> ja_copy;
   ia_copy.vec() = r->ia;
@@ -112,10 +119,7 @@
     mmd_order(n, starts, lists, w.inv_perm.view(), w.perm.view(), 0, mmd_maxint(n), nsub);
     c.pkg.stats.ordering_time += package_clock() - t0;
     if (whole) {
-      remembered_ordering r;
-      r.n = n;
-      r.ia.assign(c.ia.begin(), c.ia.begin() + (i64{n} + 1));
-      r.ja.assign(c.ja.begin(), c.ja.begin() + nze);
+      remembered_ordering r = copy_pattern(n, nze, c.ia, c.ja);
       r.perm.assign(w.perm.begin(), w.perm.begin() + n);
       r.inv_perm.assign(w.inv_perm.begin(), w.inv_perm.begin() + n);
       r.subscript_count = nsub;
